Make the tab controls and progress bars hold up when a call goes wrong. Removing, relabelling or reading a tab hands its index to the toolkit unchecked, even when no such tab exists. These calls should change nothing, or give back an empty label or a null page. PBSetProgress also passes on fractions outside 0..1 and NaN. The fraction should be limited to that range, and NaN should leave the bar as it is. Finally, if inserting the first tab throws, the control's selection commands stay switched off for good. They must be back in force afterwards.

The weak spots here have one thing in common: a wrong argument or a failed insert goes straight through this layer. getTabPage, removeTab, getTabLabel and setTabLabel are one-line forwards to ui::TabsPage, ui::TabsRemove, ui::TabsLabel and ui::TabsSetLabel, and none of them looks at the index. PBSetProgress checks through ProgressOf that the id belongs to a progress bar, but it passes the fraction on as it came. Both insertTab overloads set the command ids to -1 by hand and restore them by hand.

The toolkit header promises little for such input. It says that an insert index past the end appends, and that TabsPage is null without a page. For TabsRemove, TabsLabel and TabsSetLabel it does not say what an index without a tab does. The result of such a call therefore depends on how the toolkit happens to be written, and I prefer this file to decide it. For progress bars the header is clearer, since it describes the value as a fraction 0..1.

For the index I want a single file-local test, HasTab, which is true when the index is at least 0 and less than ui::TabsCount. With three tabs, removeTab(3) today calls ui::TabsRemove(view, 3). With the check, 3 is not less than 3, so the toolkit is not called and the three tabs stay. removeTab(-1) is stopped by the other half of the condition, while removeTab(2) still removes the last tab. It has to be a free function, because a new member would need a declaration in the class header.

An alternative would be to move a bad index to the nearest tab, which is what the class header documents for selectTab when the index is at or past the count. That is harmless for a selection, but not for these calls. Removing or renaming the last tab because someone asked for one that does not exist would damage a tab nobody named, and returning its label would hide the mistake. Doing nothing, or returning an empty string or nullptr, is the safer answer. It also needs no change to the signatures, which give removeTab and setTabLabel no way to report failure.

The insert problem is about exceptions. When count() is 0, both ids become -1, and only then is the label turned into a std::string for the toolkit call. That conversion can throw std::bad_alloc, and the call itself may throw too. The two restoring assignments are then skipped. Take a control with iSelectedCmd at 42: after such a failure it stays at -1, so if the caller catches the exception and inserts again, the second attempt saves -1 and restores -1. From then on the window gets no command when the user changes tabs.

A small scope object, SilentFirstInsert, fixes this for both overloads. Its constructor saves the two ids and silences them if the control is empty, and its destructor writes the saved values back on every way out of the scope. In the example, iSelectedCmd is 42 again by the time the caller sees the exception. A try/catch in each overload would also work, but it would repeat the restore code four times, whereas the present code already has it twice. The exception itself still reaches the caller, since the insert really has failed and this layer cannot repair that.

One detail of order matters in the overload that takes a page. Today the ids are restored before markSelectedPage runs, so I put the scope object in an inner block that ends before that call. A successful insert then goes through the same steps as now: silence if empty, insert, restore, mark. The object also restores unconditionally, as the present code does, so inserting into a control that already has tabs keeps its behaviour.

For PBSetProgress two kinds of bad value are likely. A caller whose count runs past its estimate may pass 1.2, which today goes to ui::ProgressSetFraction as 1.2; with std::clamp the bar gets 1.0, and -0.1 becomes 0.0. A caller that divides 0 by 0 passes NaN. std::clamp alone does not help there, because both of its comparisons are false for NaN and it returns the value unchanged. So NaN needs its own test, and it comes first.

I considered turning NaN into 0, but that would make a bar that already shows progress jump back to empty because of one undefined value. Returning early keeps whatever the bar shows, including an indeterminate animation. An infinite fraction needs no separate case, since positive infinity clamps to 1.0.

Tests should pin down the edges of the index check: with two tabs, removeTab(2) and removeTab(-1) leave the count at 2, getTabLabel(2) is empty, getTabPage(2) is nullptr, and setTabLabel(2, "x") leaves both labels alone. For the bar, 1.2 should read back as 1.0 through ui::ProgressFraction, and NaN after 0.5 should still read 0.5. The throwing insert is hard to provoke from outside. A test can at least check that a first insert sends no command and that both command ids have their old values afterwards.

@@ -22,6 +22,32 @@
 // updates the mark on each page. Progress bars have no such object, so ProgressOf checks the
 // view's kind before a PB call touches it.
 const char kTabViewKey = 0;
+
+// Whether the index names a tab that exists. Calls about an existing tab ask this first and leave
+// the toolkit alone when there is no such tab.
+bool HasTab(NSViewHandle tabs, int index) { return index >= 0 && index < ui::TabsCount(tabs); }
+
+// Inserting selects a tab of an empty control: the program's doing, no command. While this object
+// lives, both ids of such a control are -1, so willSelect and didSelect send nothing. The
+// destructor puts the ids back, also when the insert throws, so later selections send their
+// commands again.
+class SilentFirstInsert {
+public:
+    explicit SilentFirstInsert(LCocoaTabViewImpl& t)
+        : tabs(t), selecting(t.iSelectingCmd), selected(t.iSelectedCmd) {
+        if (t.count() == 0) t.iSelectingCmd = t.iSelectedCmd = -1;
+    }
+    ~SilentFirstInsert() {
+        tabs.iSelectingCmd = selecting;
+        tabs.iSelectedCmd = selected;
+    }
+    SilentFirstInsert(const SilentFirstInsert&) = delete;
+
+private:
+    LCocoaTabViewImpl& tabs;
+    const int selecting;
+    const int selected;
+};
 
 }  // namespace
 
@@ -66,37 +92,37 @@
 }
 
 void LCocoaTabViewImpl::insertTab(const char* label, NSViewHandle page, int index) {
-    const int selecting = iSelectingCmd, selected = iSelectedCmd;
-    // Only the first tab is inserted silently. With both ids at -1, willSelect and didSelect send
-    // nothing, though didSelect still marks the pages.
-    if (count() == 0) iSelectingCmd = iSelectedCmd = -1;
-    ui::TabsInsertWithPage(view, label ? label : "", index, page);
-    iSelectingCmd = selecting;
-    iSelectedCmd = selected;
+    {
+        // Only the first tab is inserted silently, though didSelect still marks the pages.
+        const SilentFirstInsert silent(*this);
+        ui::TabsInsertWithPage(view, label ? label : "", index, page);
+    }
     // Inserting into a control that already has tabs need not change the selection, so the new
     // page gets its mark here and does not wait for didSelect.
     markSelectedPage();
 }
 
-NSViewHandle LCocoaTabViewImpl::getTabPage(int index) const { return ui::TabsPage(view, index); }
+NSViewHandle LCocoaTabViewImpl::getTabPage(int index) const {
+    return HasTab(view, index) ? ui::TabsPage(view, index) : nullptr;
+}
 
 void LCocoaTabViewImpl::insertTab(const char* label, int index) {
-    // Inserting selects a tab of an empty control: the program's doing, no command.
-    const int selecting = iSelectingCmd, selected = iSelectedCmd;
-    // The ids are put back straight after the insert, so later selections send their commands
-    // again.
-    if (count() == 0) iSelectingCmd = iSelectedCmd = -1;
+    const SilentFirstInsert silent(*this);
     ui::TabsInsert(view, label ? label : "", index);
-    iSelectingCmd = selecting;
-    iSelectedCmd = selected;
-}
-
-void LCocoaTabViewImpl::removeTab(int index) { ui::TabsRemove(view, index); }
+}
+
+void LCocoaTabViewImpl::removeTab(int index) {
+    if (HasTab(view, index)) ui::TabsRemove(view, index);
+}
 int LCocoaTabViewImpl::count() const { return ui::TabsCount(view); }
 // An empty control reports -1, while TABGetCurSel answers 0 when there is no tab control at all.
 int LCocoaTabViewImpl::getCurrentTab() const { return count() > 0 ? ui::TabsSelected(view) : -1; }
-std::string LCocoaTabViewImpl::getTabLabel(int index) const { return ui::TabsLabel(view, index); }
-void LCocoaTabViewImpl::setTabLabel(int index, const char* label) { ui::TabsSetLabel(view, index, label ? label : ""); }
+std::string LCocoaTabViewImpl::getTabLabel(int index) const {
+    return HasTab(view, index) ? ui::TabsLabel(view, index) : std::string();
+}
+void LCocoaTabViewImpl::setTabLabel(int index, const char* label) {
+    if (HasTab(view, index)) ui::TabsSetLabel(view, index, label ? label : "");
+}
 
 void LCocoaTabViewImpl::selectTab(int index) {
     const int n = count();
@@ -221,7 +247,10 @@
 }
 
 void LMacWindowControls::PBSetProgress(int id, double fraction) {
-    if (View* v = ProgressOf(Self(), id)) ui::ProgressSetFraction(v, fraction);
+    // 0 of 0 steps gives NaN, which clamp would let through; the bar keeps what it shows.
+    if (std::isnan(fraction)) return;
+    // The toolkit takes 0..1, so a count that runs past its total shows a full bar.
+    if (View* v = ProgressOf(Self(), id)) ui::ProgressSetFraction(v, std::clamp(fraction, 0.0, 1.0));
 }
 
 void LMacWindowControls::PBSetProgressIndeterminateOn(int id) {
